The date-time tests cover encoding but not the reverse: nothing pins the fields DecodeDateTime returns, the numbering DayOfWeek uses, or conversion to and from Unix time. Please cover these with fixed, known moments, so that a rounding or off-by-one mistake shows up here.

The opening comment sums up what these tests cover, and for dates it names encoding, formatting, HTTP date parsing, and local and UTC conversion. Decoding, the weekday and Unix time are absent from it. DateTime.h declares DecodeDateTime, DayOfWeek, UnixToDateTime and DateTimeToUnix as public functions, so a mistake in one of them could pass unnoticed here. Formatting probably relies on decoding, but a formatted string would catch a wrong field only indirectly.

I want a separate test just before LocalAndUtcFollowTheTimeZone, because none of these four functions needs the TZ variable which that test sets. For decoding, I encode seven known fields and compare all seven that come back, instead of comparing a formatted string. A failure then reports the year of the case and the index of the field. The opening comment has to grow too, otherwise its summary would be incomplete.

TDateTime is a double counting days, so most times of day are not exact, and decoding has to recover whole milliseconds. The fields 1994, 11, 6, 8, 49, 37, 5 must come back unchanged. The last millisecond of 29 February 2024 is the harder case, because careless rounding would turn 999 into 998 or move the date to 1 March. Today neither moment is decoded directly in a test; with the new test, each wrong field fails by itself. Midnight on 1 January 1970 covers a value with no fraction.

DayOfWeek is documented as running from 1 for Sunday to 7 for Saturday, so I pin both ends and a Monday. The Saturday is taken at 23:59:59, to show that the time of day does not push the result into the next day. For Unix time, 0 must give 25569.0 and convert back to 0. The value 784111777 must give "Sun, 06 Nov 1994 08:49:37 GMT". The opposite conversion of that moment is compared within a millisecond, since the fraction of a day is inexact and strict equality would test floating-point noise.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion helpers: Base64 both ways, UTF-8 to Latin-1 and back, GUID text form and
- * uniqueness, a string hash that must tell near-identical keys apart, date-time encoding,
- * formatting, HTTP date parsing, local and UTC conversion, and a millisecond tick count.
+ * uniqueness, a string hash that must tell near-identical keys apart, date-time encoding and
+ * decoding, the day of the week, Unix time, formatting, HTTP date parsing, local and UTC
+ * conversion, and a millisecond tick count.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,26 @@
   EXPECT_EQ(FormatDateTime("yyyymmddhhnnsszzz", Now()).size(), 17u);
 }
 
+TEST(DateTime, FieldsWeekdayAndUnixTime) {
+  // Year to millisecond; the second case is the last millisecond of a leap day.
+  const int cases[][7] = {
+      {1994, 11, 6, 8, 49, 37, 5}, {2024, 2, 29, 23, 59, 59, 999}, {1970, 1, 1, 0, 0, 0, 0}};
+  for (const auto& c : cases) {
+    int f[7] = {};
+    DecodeDateTime(EncodeDateTime(c[0], c[1], c[2], c[3], c[4], c[5], c[6]), f[0], f[1], f[2], f[3],
+                   f[4], f[5], f[6]);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(f[i], c[i]) << c[0] << ", field " << i;
+  }
+  // 1 is Sunday and 7 is Saturday, up to the last second of the day.
+  EXPECT_EQ(DayOfWeek(EncodeDateTime(1994, 11, 6)), 1);
+  EXPECT_EQ(DayOfWeek(EncodeDateTime(2024, 1, 1)), 2);
+  EXPECT_EQ(DayOfWeek(EncodeDateTime(2024, 1, 6, 23, 59, 59)), 7);
+  EXPECT_DOUBLE_EQ(UnixToDateTime(0), 25569.0);
+  EXPECT_DOUBLE_EQ(DateTimeToUnix(25569.0), 0.0);
+  EXPECT_EQ(DateTimeToHttpDate(UnixToDateTime(784111777)), "Sun, 06 Nov 1994 08:49:37 GMT");
+  EXPECT_NEAR(DateTimeToUnix(EncodeDateTime(1994, 11, 6, 8, 49, 37)), 784111777.0, 0.001);
+}
+
 TEST(DateTime, LocalAndUtcFollowTheTimeZone) {
   const char* old = std::getenv("TZ");
   std::string saved = old ? old : "";
